The drag tests for the main window cannot show some failures. The check that the table refuses the chair also passes if the pointer never takes hold of the chair. The drags go straight to their target, so passing over the bag button or the table on the way to free floor is untested. Nothing carries the chair again after a cancel, or checks which instance the server is told about when the vase moves. The vase test also has to write out its own mouse steps. Cover these cases, and let any furniture be dragged the same way.

The fixture has one helper for a whole gesture, `DragChair`, and it is tied to the `chair` member. It reads the chair's origin, presses there, moves by three pixels in each direction, moves to the target, releases and draws a frame. That suits a test that looks only at the end result. It gives no way to stop halfway and look at the drag manager, and no way to carry anything but the chair.

The vase test shows the cost. It points `scene.chair` at the vase, sets the fixture's `chair` to null, and then repeats the helper's steps with literal coordinates: a press at (200,200), a move to (203,203), a move to (450,250) and a release. The cancel test also writes out its own press. Three places therefore know how a gesture starts, and after the vase test has run its gesture the chair can no longer be used at all.

The more serious weakness is in the table case. After the second drag it expects no server lines, the chair still under the world, the origin's x still 400 and the graphic visible. Suppose the press missed the chair. Nothing would be dragged, so nothing would be sent, the parent would still be the world, x would still be 400 and `visible` would still be 1. Every check would pass, although the table had refused nothing.

What separates the two situations is the state of the manager while the pointer is over the table. `UDNDManager` offers what I need: `IsDragging()`, `Carried()` and `SourceKind()`. If the press misses, `Carried()` gives null during the gesture, whereas a real drag gives the chair. So the test has to look between the last motion and the release, and the helper has to be split to allow that.

I split it into `PressOn`, `PickUp` and `LetGo`, and build `Drag` from the last two. `PressOn` also assigns `scene.chair`, so choosing the object to drag and choosing the object in the scene become one step that a test cannot half do. `DragChair` stays as a one-line call of `Drag` with the chair, which leaves its existing callers as they are. For a chair at (100,300) and a target of (400,320), the pointer events are the same five as today: motion and press at (100,300), motion to (103,303), motion to (400,320), release there.

`PressOn` takes a `CYFurnitureItemObject*`. The chair and the vase both derive from that class, and both are already assigned to `scene.chair`, so the assignment should compile for the base pointer as well. It returns the origin it pressed, so `PickUp` adds its three pixels to the pressed point and does not read the object again afterwards.

I considered adding a second function for the vase next to `DragChair`. That would remove the literal steps from the vase test but would still hide the middle of the gesture. Passing a list of waypoints to one function would handle a detour, but a test could still not check anything at a waypoint. Separate steps cover both needs and keep each test readable as a sequence of mouse actions.

The end-state checks are repeated too, and unevenly. The table case checks x but not y, and the refused bag drop checks only the parent and the visibility. I put the four facts into `ExpectInRoomAt`: parent, visibility, x and y. `ExpectChairPlaced` demands exactly one server line with the expected start and then calls `ExpectInRoomAt`. No present check is lost. After the refused table drop the chair must now be at y 320 as well as x 400, and after the refused bag drop it must be at (100,300).

The new refusal case starts from the untouched chair. It picks the chair up, moves it over (600,300), and checks that the manager carries it from the world with the world as target. Only then does it release, expecting no server line and the chair at (100,300). A drag to (400,320) follows and must be recorded as one placing, which shows that the refusal leaves the chair usable.

The second new case is about the path. Today's drags go from the small first move straight to the target, so a manager that held on to the first place it passed would go unnoticed. The case goes over the bag button, then over the table, and releases on free floor at (400,320). Over the button it expects `TargetKind()` to be `kDndItemBtn`, which is the kind that the button itself reports. At the end it expects one `PlaceObject` line and nothing else, so an inventory request sent merely by passing over the bag would fail the count.

The cancel test keeps its single long motion from (100,300) to (300,300), because that is a slightly different gesture from `PickUp` and worth keeping. It now checks what is carried in addition to whether a drag is running. After the stray left release the chair must be at (100,300), and a further drag to (400,320) must be placed normally. That covers the cancelled state leaking into the next gesture, which the manager's separate cancelled flag makes a natural thing to check.

The vase gets instance number 78, but no check uses it. After the drag I look for exactly one line that starts with `server PlaceObject 78 (450,250,`. I filter for this line and do not count every server line, because the vase also holds a flower and this test should not decide what else may be reported for a child. The flower checks after it stay as they are.

Because the chair pointer is no longer cleared, the vase test can go on and drag the chair. It clears the recorded calls, moves the chair to (400,320), and expects the vase to remain at (450,250) with its flower. This pins down that `PressOn` hands the scene back to the chair, and that a second object can be carried without disturbing the first. The chair's box there covers x from 390 to 410, so it stays clear of the vase, whose own box starts at 445.

One point to keep in mind is that an `ASSERT` inside a helper ends only the helper and not the test. That is harmless here. `ExpectChairPlaced` guards its own access to the first line, `ExpectInRoomAt` guards its own access to the entity, and no later statement in a test uses a value that the helpers establish. What I take from the manager's interface and not from an existing check is that it reports the target while the pointer moves, which it probably must, since it is meant to show by the cursor whether a drop would be accepted.

@@ -82,21 +82,40 @@
         g_logonRecord = LOGONRECORD{};
     }
     void Mouse(platform::input::EventType type, int x, int y, int button = 1) { fx.input.Pointer(type, x, y, button); }
-    // Starts from the object's present origin, so a second call picks the chair up where the first
-    // left it; room x and y serve directly as pointer coordinates. For a chair at (100,300) and a
-    // target of (400,320), the pointer presses at (100,300), moves to (103,303), then moves to the
-    // target and releases there.
-    void DragChair(int toX, int toY)
+    // Gives the object the chair's place in the scene and presses the left button at its present
+    // origin, so a second call finds the object where the first drag left it; room x and y serve
+    // directly as pointer coordinates. Returns the origin that was pressed.
+    Vec3 PressOn(CYFurnitureItemObject* object)
     {
         using platform::input::EventType;
-        const Vec3 at = chair->entity->origin;
+        scene.chair = object;
+        const Vec3 at = object->entity->origin;
         Mouse(EventType::Motion, static_cast<int>(at.x), static_cast<int>(at.y));
         Mouse(EventType::ButtonPress, static_cast<int>(at.x), static_cast<int>(at.y));
-        Mouse(EventType::Motion, static_cast<int>(at.x) + 3, static_cast<int>(at.y) + 3);
+        return at;
+    }
+    // The press and a first small move. The object is then in hand, and a test may move the mouse
+    // further and look at the drag before it lets go.
+    void PickUp(CYFurnitureItemObject* object)
+    {
+        const Vec3 at = PressOn(object);
+        Mouse(platform::input::EventType::Motion, static_cast<int>(at.x) + 3, static_cast<int>(at.y) + 3);
+    }
+    void LetGo(int toX, int toY)
+    {
+        using platform::input::EventType;
         Mouse(EventType::Motion, toX, toY);
         Mouse(EventType::ButtonRelease, toX, toY);
         fx.Frame();
     }
+    // For an object at (100,300) and a target of (400,320), the pointer presses at (100,300), moves
+    // to (103,303), then moves to the target and releases there.
+    void Drag(CYFurnitureItemObject* object, int toX, int toY)
+    {
+        PickUp(object);
+        LetGo(toX, toY);
+    }
+    void DragChair(int toX, int toY) { Drag(chair, toX, toY); }
     // Walks the window tree with an explicit stack and gives null when no button has the type id,
     // so callers that use the result at once rely on the button being there.
     FXButtonExEnableDND* DragButton(int typeId)
@@ -121,6 +140,33 @@
             x += p->getX();
             y += p->getY();
         }
+    }
+
+    // The drag is under way, from the world, with this object in hand.
+    static void ExpectCarried(CYFurnitureItemObject* object)
+    {
+        EXPECT_TRUE(DndManager().IsDragging());
+        EXPECT_EQ(DndManager().Carried(), object);
+        EXPECT_EQ(DndManager().SourceKind(), kDndWorld);
+    }
+    // The object belongs to the world, is in view and stands at the point.
+    void ExpectInRoomAt(CYFurnitureItemObject* object, int x, int y)
+    {
+        EXPECT_EQ(object->parent, world.get());
+        EXPECT_EQ(object->graphic->visible, 1);
+        ASSERT_NE(object->entity, nullptr);
+        EXPECT_FLOAT_EQ(object->entity->origin.x, static_cast<float>(x));
+        EXPECT_FLOAT_EQ(object->entity->origin.y, static_cast<float>(y));
+    }
+    // The server was told of one placing of the chair and of nothing else, and the chair stands
+    // there. Compares only the start of the line, leaving the height and what follows it open.
+    void ExpectChairPlaced(int x, int y)
+    {
+        const std::vector<std::string> placed = ServerCalls(host);
+        ASSERT_EQ(placed.size(), 1u);
+        const std::string start = "server PlaceObject 77 (" + std::to_string(x) + "," + std::to_string(y) + ",";
+        EXPECT_EQ(placed[0].rfind(start, 0), 0u) << placed[0];
+        ExpectInRoomAt(chair, x, y);
     }
 
     // Members are destroyed in reverse order: the world goes before the host it was given, and the
@@ -148,12 +194,7 @@
 TEST_F(MainWindowDrag, TheChairMovesToFreeFloorAndNotOntoTheTable)
 {
     DragChair(400, 320);
-    const std::vector<std::string> placed = ServerCalls(host);
-    ASSERT_EQ(placed.size(), 1u);
-    // Compares only the start of the line, leaving the height and what follows it open.
-    EXPECT_EQ(placed[0].rfind("server PlaceObject 77 (400,320,", 0), 0u) << placed[0];
-    EXPECT_EQ(chair->parent, world.get());
-    EXPECT_EQ(chair->graphic->visible, 1);
+    ExpectChairPlaced(400, 320);
     EXPECT_EQ(window->GetSelectedObject(), chair);
     EXPECT_FALSE(DndManager().IsDragging());
 
@@ -162,9 +203,42 @@
     // back in view at its last place.
     DragChair(600, 300);
     EXPECT_TRUE(ServerCalls(host).empty());
-    EXPECT_EQ(chair->parent, world.get());
-    EXPECT_FLOAT_EQ(chair->entity->origin.x, 400);
-    EXPECT_EQ(chair->graphic->visible, 1);
+    ExpectInRoomAt(chair, 400, 320);
+}
+
+TEST_F(MainWindowDrag, TheTableRefusesAChairInHandAndTheNextDropStillCounts)
+{
+    PickUp(chair);
+    Mouse(platform::input::EventType::Motion, 600, 300);
+    // A chair that was never picked up would pass the checks after the release as well.
+    ExpectCarried(chair);
+    EXPECT_EQ(DndManager().TargetKind(), kDndWorld);
+    LetGo(600, 300);
+    EXPECT_FALSE(DndManager().IsDragging());
+    EXPECT_TRUE(ServerCalls(host).empty());
+    ExpectInRoomAt(chair, 100, 300);
+
+    DragChair(400, 320);
+    ExpectChairPlaced(400, 320);
+}
+
+TEST_F(MainWindowDrag, PassingOverTheBagAndTheTableDoesNotDecideTheDrop)
+{
+    using platform::input::EventType;
+    int x = 0, y = 0;
+    Centre(DragButton(3), x, y);
+    PickUp(chair);
+    Mouse(EventType::Motion, x, y);
+    ExpectCarried(chair);
+    EXPECT_EQ(DndManager().TargetKind(), kDndItemBtn);
+    Mouse(EventType::Motion, 600, 300);
+    ExpectCarried(chair);
+    EXPECT_EQ(DndManager().TargetKind(), kDndWorld);
+    EXPECT_TRUE(ServerCalls(host).empty());
+    // Only the place of the release counts: one placing, and no request for the bag.
+    LetGo(400, 320);
+    EXPECT_FALSE(DndManager().IsDragging());
+    ExpectChairPlaced(400, 320);
 }
 
 TEST_F(MainWindowDrag, TheChairGoesIntoTheBagOnlyWhenTheServerTakesIt)
@@ -176,8 +250,7 @@
     host.serverResult = 1; // refused
     DragChair(x, y);
     EXPECT_EQ(ServerCalls(host), (std::vector<std::string>{"server MoveItemIntoInventory 77 player"}));
-    EXPECT_EQ(chair->parent, world.get());
-    EXPECT_EQ(chair->graphic->visible, 1);
+    ExpectInRoomAt(chair, 100, 300);
 
     host.serverResult = 0;
     host.calls.clear();
@@ -190,17 +263,20 @@
 TEST_F(MainWindowDrag, ARightReleaseCancelsAndTheLeftReleaseAfterItDoesNothing)
 {
     using platform::input::EventType;
-    Mouse(EventType::Motion, 100, 300);
-    Mouse(EventType::ButtonPress, 100, 300);
+    PressOn(chair);
     Mouse(EventType::Motion, 300, 300);
-    EXPECT_TRUE(DndManager().IsDragging());
+    ExpectCarried(chair);
     EXPECT_EQ(chair->graphic->visible, 0);
     Mouse(EventType::ButtonRelease, 300, 300, 3);
     EXPECT_FALSE(DndManager().IsDragging());
     EXPECT_EQ(chair->graphic->visible, 1);
     Mouse(EventType::ButtonRelease, 300, 300, 1);
     EXPECT_TRUE(ServerCalls(host).empty());
-    EXPECT_EQ(chair->parent, world.get());
+    ExpectInRoomAt(chair, 100, 300);
+
+    // The cancel ends with its own gesture: the next drag is placed as usual.
+    DragChair(400, 320);
+    ExpectChairPlaced(400, 320);
 }
 
 TEST_F(MainWindowDrag, AVaseCarriesItsFlowerToWhereItIsPut)
@@ -214,19 +290,11 @@
     auto* flower = new CYFlowerItemObject("rose", 0, 0, nullptr);
     vase->PutFlower(flower);
     ASSERT_EQ(vase->firstChild, flower);
-    // The vase takes the chair's place in the scene. With the fixture's chair pointer now null,
-    // DragChair cannot be used, and its steps are written out below.
-    scene.chair = vase;
-    chair = nullptr;
-
-    using platform::input::EventType;
-    Mouse(EventType::Motion, 200, 200);
-    Mouse(EventType::ButtonPress, 200, 200);
-    Mouse(EventType::Motion, 203, 203);
-    Mouse(EventType::Motion, 450, 250);
-    Mouse(EventType::ButtonRelease, 450, 250);
-    fx.Frame();
-    EXPECT_FLOAT_EQ(vase->entity->origin.x, 450);
+
+    Drag(vase, 450, 250);
+    // The server hears of the vase under the vase's own number.
+    EXPECT_EQ(host.With("server PlaceObject 78 (450,250,").size(), 1u);
+    ExpectInRoomAt(vase, 450, 250);
     ASSERT_EQ(vase->firstChild, flower);
     ASSERT_NE(flower->entity, nullptr);
     // Only the vase was dragged, so the flower's matching x and y show that a child moves with its
@@ -234,6 +302,13 @@
     EXPECT_FLOAT_EQ(flower->entity->origin.x, 450);
     EXPECT_FLOAT_EQ(flower->entity->origin.y, 250);
     EXPECT_FLOAT_EQ(flower->entity->origin.z, flower->stemHeight); // the stem above the vase's floor
+
+    // The chair can be carried after the vase, which stays where it was put and keeps its flower.
+    host.calls.clear();
+    DragChair(400, 320);
+    ExpectChairPlaced(400, 320);
+    ExpectInRoomAt(vase, 450, 250);
+    EXPECT_EQ(vase->firstChild, flower);
 }
 
 } // namespace
